The cfg.ini path and save tests spell out the same things repeatedly. Two tests build identical bin and user folders by hand. One sample file text is typed four times as a long escaped literal that differs only in its LauguageMode digit. Outside the table of cases, pairs of read and write paths are compared one field at a time. This hides what each test is about, and the copies can drift apart. State the folder setup and the sample text once, keep every check and every expected byte, and make a mismatched pair show actual and expected paths as text.

The first repetition is the folder setup. ChoiceBetweenExecutableAndUserFolder and InstalledProgramMovesToUserFolderLosingNothing both open with a QTemporaryDir, an ASSERT_TRUE over two mkpath calls for "bin" and "user", and two filePath calls that yield beside and user. These four lines are the same in both tests apart from indentation, and they say nothing about the behaviour under test.

The second repetition is the sample file. The literal that starts with a comment line, continues with a [ports] section and ends in LauguageMode appears as besideText, as old in FailedSaveLeavesTheOldFileWhole, and inside two startsWith checks. Two copies end in LauguageMode=1 and two in LauguageMode=0. A reader has to compare long runs of hex escapes to find out that this digit is the only difference, although the digit is exactly what those tests want to show.

The third repetition is the comparison of SettingsPaths. ResolvedFromEnvironmentThenFolders checks read and write on separate lines four times, and the noUserFolder case in the first test does the same once more. Each of these checks makes one statement about a pair. Written as two assertions, a failure gives either half of the pair or two reports that have to be put together again. QString has probably no gtest printer here, so the values most likely come out as a list of code units instead of a path.

For the folders I want a small struct, TwoFolders, that owns the QTemporaryDir and holds the two file paths. A full gtest fixture class would be the other obvious choice, but it does not fit the first test. That test needs a fresh pair of folders for every row of cases, inside the loop, and a fixture gives one set per test. A plain struct works as a loop local and as a test local alike.

The struct cannot assert in its own initialisation, because the ASSERT macros return from the enclosing function and need it to return void. So it records the result of the two mkpath calls in a bool, made, and each test asserts on it right after creating the object. The assertion therefore still stops the test at the same point when a folder cannot be created.

Member order matters in TwoFolders. Members are initialised in declaration order, so dir has to come first, because made, beside and user all derive from it. The lifetime does not change either: in the loop the object is created and destroyed once per row, as the QTemporaryDir is today, so no file from one row can leak into the next.

For the sample text I want a function, PortMapText, that takes the language mode and returns the bytes. Two named constants would also remove two of the four copies, but they would leave two long literals that differ in one digit, which is the part that is hard to read. With a parameter the digit becomes the visible argument, and PortMapText(0) next to PortMapText(1) says directly what a save is expected to change.

The bytes have to be exactly the same as now. The literal keeps its escapes and its \r\n line ends up to LauguageMode=, then comes QByteArray::number of the mode, then the final \r\n. For mode 0 the present literal in old is 59 bytes long and ends in LauguageMode=0 followed by \r\n, and PortMapText(0) gives the same 59 bytes. For mode 1 only the digit byte differs. This matters in FailedSaveLeavesTheOldFileWhole, which is about a save that cannot finish and so probably depends on how large the texts are.

One risk of sharing the text is that a test could end up comparing a value with itself. That does not happen here. The installed-program test writes PortMapText(1), saves with LanguageIndex set to 0 and expects the user's file to start with PortMapText(0). The failed-save test goes from mode 0 to mode 1 once there is room again. In both, the expected text comes from the helper and the actual text comes from the file on disk, so a save that forgets the digit or damages the comment line still fails.

For the pairs I want PathsAre, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. It succeeds only when read and write both match, so it is as strict as the two separate checks. Take the folder that does not exist: ResolveSettingsPaths(unwritable) should read unwritable + "/cfg.ini" and write userFile. If write came back as the file beside the program, the present lines would report one mismatch, for p.write alone. The new check reports both actual paths, each followed by the expected one in brackets.

PathsAre takes the expected read and write paths as two arguments even though most calls pass the same path twice. A shorter form with one path would read well for the environment case, but the unwritable folder needs two different values. The header's comment on SettingsPaths also makes the difference between the two fields the whole point of the type. I prefer to see both at each call.

With that helper the variables p and fromEnv have no further use, since each result can go straight into the check. The order of calls has to stay, because one step prepares the next: the check that userDir does not exist must still follow the first resolve of exeDir, and the isDir check must still follow the resolve of the unwritable folder. The separate EXPECT_EQ on ResolveSettingsPath stays as it is, since it covers another function.

The installed-program test also declares a Settings and fills it through LoadSettings three times, and a three-line Load function turns that into an initialisation. Each call starts from a default Settings, exactly as the separate variables do, so no value can carry over from an earlier load. The variable third disappears, because only its LanguageIndex is looked at. I leave the SaveSettings calls alone: they pass the reason out through error and already print it on failure, and hiding them would gain little.

In the table test, EXPECT_STREQ with the name lambda stays, because it prints "exe" or "user" together with the description of the row, which is more useful there than full temporary paths. For the row "file beside an installed program", the result is still read "exe" and write "user". No new test is needed. What counts is that every condition checked today is still checked, and a reviewer can confirm this by matching the calls one by one. Only the text of a failing path check changes.

@@ -19,6 +19,34 @@
 
 using test::Read;
 using test::Write;
+
+// The program's folder and the user's, each with the place of its cfg.ini (not written yet).
+struct TwoFolders {
+    QTemporaryDir dir;
+    const bool made = QDir(dir.path()).mkpath("bin") && QDir(dir.path()).mkpath("user");
+    const QString beside = dir.filePath("bin/cfg.ini");
+    const QString user = dir.filePath("user/cfg.ini");
+};
+
+// A cfg.ini with a comment in the local code page, a port map and the language.
+QByteArray PortMapText(int languageMode) {
+    return "; \xB4\xAE\xBF\xDA\r\n[ports]\r\nCOM1=/dev/ttyS1\r\n[pset0]\r\nLauguageMode=" +
+           QByteArray::number(languageMode) + "\r\n";
+}
+
+Settings Load(const QString& path) {
+    Settings settings;
+    LoadSettings(path, settings);
+    return settings;
+}
+
+// Whether both paths are the expected ones; a failure shows the whole pair.
+testing::AssertionResult PathsAre(const SettingsPaths& paths, const QString& read, const QString& write) {
+    if (paths.read == read && paths.write == write) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read " << paths.read.toStdString() << " (expected " << read.toStdString()
+                                       << "), write " << paths.write.toStdString() << " (expected "
+                                       << write.toStdString() << ")";
+}
 
 // Sets or unsets an environment variable for one scope.
 class ScopedEnv {
@@ -53,29 +81,24 @@
         {"user file only", false, true, false, "user", "user"},
     };
     for (const Case& c : cases) {
-        QTemporaryDir dir;
-        ASSERT_TRUE(QDir(dir.path()).mkpath("bin") && QDir(dir.path()).mkpath("user"));
-        const QString beside = dir.filePath("bin/cfg.ini");
-        const QString user = dir.filePath("user/cfg.ini");
-        if (c.besideExists) Write(beside, "[pset0]\r\n");
-        if (c.userExists) Write(user, "[pset0]\r\n");
-        const SettingsPaths paths = ChooseSettingsPaths(beside, user, c.folderWritable);
-        const auto name = [&](const QString& p) { return p == beside ? "exe" : p == user ? "user" : "?"; };
+        TwoFolders files;
+        ASSERT_TRUE(files.made);
+        if (c.besideExists) Write(files.beside, "[pset0]\r\n");
+        if (c.userExists) Write(files.user, "[pset0]\r\n");
+        const SettingsPaths paths = ChooseSettingsPaths(files.beside, files.user, c.folderWritable);
+        const auto name = [&](const QString& p) { return p == files.beside ? "exe" : p == files.user ? "user" : "?"; };
         EXPECT_STREQ(name(paths.read), c.read) << c.what;
         EXPECT_STREQ(name(paths.write), c.write) << c.what;
     }
     const SettingsPaths noUserFolder = ChooseSettingsPaths("/opt/o/cfg.ini", QString(), false);
-    EXPECT_EQ(noUserFolder.read, "/opt/o/cfg.ini");
-    EXPECT_EQ(noUserFolder.write, "/opt/o/cfg.ini");
+    EXPECT_TRUE(PathsAre(noUserFolder, "/opt/o/cfg.ini", "/opt/o/cfg.ini"));
 }
 
 TEST(SettingsPaths, ResolvedFromEnvironmentThenFolders) {
     QTemporaryDir dir;
     const ScopedEnv xdg("XDG_CONFIG_HOME", dir.filePath("config"));
     ScopedEnv cfg("ORDALIS_CFG", "/somewhere/else.ini");
-    const SettingsPaths fromEnv = ResolveSettingsPaths(dir.path());
-    EXPECT_EQ(fromEnv.read, "/somewhere/else.ini");
-    EXPECT_EQ(fromEnv.write, "/somewhere/else.ini");
+    EXPECT_TRUE(PathsAre(ResolveSettingsPaths(dir.path()), "/somewhere/else.ini", "/somewhere/else.ini"));
     cfg.Unset();
 
     const QString userDir = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
@@ -84,63 +107,51 @@
     const QString exeDir = dir.filePath("bin");
     ASSERT_TRUE(QDir().mkpath(exeDir));
 
-    SettingsPaths p = ResolveSettingsPaths(exeDir);
-    EXPECT_EQ(p.read, exeDir + "/cfg.ini");
-    EXPECT_EQ(p.write, exeDir + "/cfg.ini");
+    EXPECT_TRUE(PathsAre(ResolveSettingsPaths(exeDir), exeDir + "/cfg.ini", exeDir + "/cfg.ini"));
     EXPECT_FALSE(QFileInfo::exists(userDir)) << "created without need";
 
     // A folder that cannot be written (here: one that does not exist, which works as root too).
     const QString unwritable = dir.filePath("no-such-folder");
-    p = ResolveSettingsPaths(unwritable);
-    EXPECT_EQ(p.read, unwritable + "/cfg.ini");
-    EXPECT_EQ(p.write, userFile);
+    EXPECT_TRUE(PathsAre(ResolveSettingsPaths(unwritable), unwritable + "/cfg.ini", userFile));
     EXPECT_TRUE(QFileInfo(userDir).isDir()) << "made ready for the write";
     EXPECT_EQ(ResolveSettingsPath(unwritable), userFile);
 
     Write(userFile, "[pset0]\r\nLauguageMode=1\r\n");
-    p = ResolveSettingsPaths(exeDir);
-    EXPECT_EQ(p.read, userFile);
-    EXPECT_EQ(p.write, userFile);
+    EXPECT_TRUE(PathsAre(ResolveSettingsPaths(exeDir), userFile, userFile));
 }
 
 // An installed program whose folder cannot be written, with a cfg.ini beside it that
 // holds a port map, a comment in the local code page and the language.
 TEST(SettingsPaths, InstalledProgramMovesToUserFolderLosingNothing) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(QDir(dir.path()).mkpath("bin") && QDir(dir.path()).mkpath("user"));
-    const QString beside = dir.filePath("bin/cfg.ini");
-    const QString user = dir.filePath("user/cfg.ini");
-    const QByteArray besideText = "; \xB4\xAE\xBF\xDA\r\n[ports]\r\nCOM1=/dev/ttyS1\r\n[pset0]\r\nLauguageMode=1\r\n";
-    Write(beside, besideText);
-
-    const SettingsPaths first = ChooseSettingsPaths(beside, user, false);
-    Settings s;
-    LoadSettings(first.read, s);
+    TwoFolders files;
+    ASSERT_TRUE(files.made);
+    const QByteArray besideText = PortMapText(1);
+    Write(files.beside, besideText);
+
+    const SettingsPaths first = ChooseSettingsPaths(files.beside, files.user, false);
+    Settings s = Load(first.read);
     EXPECT_EQ(s.LanguageIndex, 1);
     s.LastComMode = 1;
     s.TryOtherRates = false;
     QString error;
     ASSERT_TRUE(SaveSettings(first, s, &error)) << error.toStdString();
-    EXPECT_EQ(Read(beside), besideText);
-    const QByteArray userText = Read(user);
+    EXPECT_EQ(Read(files.beside), besideText);
+    const QByteArray userText = Read(files.user);
     EXPECT_TRUE(userText.startsWith(besideText)) << userText.constData();
     EXPECT_TRUE(userText.contains("[pset1]\r\nLastComMode=1\r\n")) << userText.constData();
 
     // The next start reads what the last one wrote, and keeps writing there.
-    const SettingsPaths second = ChooseSettingsPaths(beside, user, false);
-    ASSERT_EQ(second.read, user);
-    Settings again;
-    LoadSettings(second.read, again);
+    const SettingsPaths second = ChooseSettingsPaths(files.beside, files.user, false);
+    ASSERT_EQ(second.read, files.user);
+    Settings again = Load(second.read);
     EXPECT_EQ(again.LanguageIndex, 1);
     EXPECT_EQ(again.LastComMode, 1);
     EXPECT_FALSE(again.TryOtherRates);
     again.LanguageIndex = 0;
     ASSERT_TRUE(SaveSettings(second, again, &error)) << error.toStdString();
-    Settings third;
-    LoadSettings(user, third);
-    EXPECT_EQ(third.LanguageIndex, 0);
-    EXPECT_TRUE(Read(user).startsWith("; \xB4\xAE\xBF\xDA\r\n[ports]\r\nCOM1=/dev/ttyS1\r\n[pset0]\r\nLauguageMode=0\r\n"));
-    EXPECT_EQ(Read(beside), besideText);
+    EXPECT_EQ(Load(files.user).LanguageIndex, 0);
+    EXPECT_TRUE(Read(files.user).startsWith(PortMapText(0)));
+    EXPECT_EQ(Read(files.beside), besideText);
 }
 
 TEST(SettingsPaths, SaveBuildsOnTheFileItReplacesAndNeverDropsAnUnreadableOne) {
@@ -200,7 +211,7 @@
 #else
     QTemporaryDir dir;
     const QString path = dir.filePath("cfg.ini");
-    const QByteArray old = "; \xB4\xAE\xBF\xDA\r\n[ports]\r\nCOM1=/dev/ttyS1\r\n[pset0]\r\nLauguageMode=0\r\n";
+    const QByteArray old = PortMapText(0);
     Write(path, old);
     Settings s;
     s.LanguageIndex = 1;
@@ -217,7 +228,7 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"cfg.ini"}) << "temporary file left";
 
     ASSERT_TRUE(SaveSettings(path, s, &error)) << error.toStdString();  // with room again
-    EXPECT_TRUE(Read(path).startsWith("; \xB4\xAE\xBF\xDA\r\n[ports]\r\nCOM1=/dev/ttyS1\r\n[pset0]\r\nLauguageMode=1\r\n"));
+    EXPECT_TRUE(Read(path).startsWith(PortMapText(1)));
 #endif
 }
 
